The test for forms printed before the far-side marks and the code row only ever reads the first printed form, the one with blanks. Double marks on such old forms go unchecked, although old sheets can carry them too. The second printed form, which holds double marks, should be read straight and at the same two turns as the first. A mismatch should name the field and both values.

formsWithoutFarMarksRead renders the front and back of a printed form, whites out the far-side marks and the code cells, turns the page if the row asks for it, and scans the result. The only thing its rows vary is the angle. The page passed to LoadPage is just side, so it is 0 or 1 in every row, and the decoded fields are compared with expected_[0]. The second form in the same PDF never reaches this test. That form matters because it carries double marks: without far-side marks, a line is placed from the track end only. A slightly wrong placement could lose or shift one of two marks on a line, which a form with blanks may not show in the same way.

The form becomes a second data column next to the angle, so each combination is a row with its own name. A loop over both forms inside the test body would be shorter, but the first failure would end the function and hide how the other form does. I keep the three present row names, so running one of them by name still works, and add three rows for the double-marked form at 0, 2 and -7 degrees. The column is called formIndex because the body already has a local named form, which holds the geometry.

The PDF holds the front and the back of each form in turn, so the page to render is 2 * formIndex + side. For formIndex 0 this gives pages 0 and 1, exactly what is loaded today. For formIndex 1 it gives pages 2 and 3, where the present call would still load pages 0 and 1. The expected values have to follow the same index. If they stayed at expected_[0], the new rows would compare the second form with the first form's values and fail for the wrong reason.

The present QCOMPARE on two whole arrays probably reports little more than that they differ, which is a poor start when there are two forms and many fields. I compare the sizes first and then go through the fields, failing at the first one that differs with the form, the field number and both values. If field 3 of the second form were decoded differently, the message would begin with "form 2 field 3:" and then quote the decoded and the printed text. This is no looser than before, since equal sizes and equal elements together mean equal arrays.

Rendering at 200 dpi, the erased rectangles, the scale of 0.85 for turned pages and the required exit code 0 all stay as they are, so the new rows differ from the old ones only in what is marked on the form. The new rows should pin down that double marks decode exactly as printed when only the track is left. I expect them to pass, because the marks sit in the same bubble grid, but that still has to be checked by running the test.

@@ -313,21 +313,27 @@
     // Forms printed before the far-side marks and the code row still read, straight and
     // turned: the track alone places the lines.
     void formsWithoutFarMarksRead_data() {
-        // Angle in degrees; 0 leaves the page as rendered.
+        // formIndex counts the printed forms from 0: the first holds blanks, the second double
+        // marks. The angle is in degrees; 0 leaves the page as rendered.
+        QTest::addColumn<int>("formIndex");
         QTest::addColumn<double>("turn");
-        QTest::newRow("straight") << 0.0;
-        QTest::newRow("turned 2 degrees") << 2.0;
-        QTest::newRow("turned -7 degrees") << -7.0;
+        QTest::newRow("straight") << 0 << 0.0;
+        QTest::newRow("turned 2 degrees") << 0 << 2.0;
+        QTest::newRow("turned -7 degrees") << 0 << -7.0;
+        QTest::newRow("double marks, straight") << 1 << 0.0;
+        QTest::newRow("double marks, turned 2 degrees") << 1 << 2.0;
+        QTest::newRow("double marks, turned -7 degrees") << 1 << -7.0;
     }
     void formsWithoutFarMarksRead() {
+        QFETCH(int, formIndex);
         QFETCH(double, turn);
         // A4 geometry gives the millimetre rectangles of the far-side marks and the code cells.
         const FormGeometry form = FormGeometry::A4();
         QString pages[2];
         for (int side = 0; side < 2; ++side) {
-            // Renders side 0 or 1 of the first form at 200 dpi, given as pixels per mm (200 /
-            // 25.4, about 7.87).
-            const LoadedPage page = LoadPage(forms_, side, 200 / 25.4);
+            // Renders side 0 or 1 of the row's form at 200 dpi, given as pixels per mm (200 /
+            // 25.4, about 7.87). Each form takes two pages of the PDF, front then back.
+            const LoadedPage page = LoadPage(forms_, 2 * formIndex + side, 200 / 25.4);
             QVERIFY2(page.ok(), qPrintable(page.error));
             cv::Mat grey = page.grey.clone();
             const double s = page.pixelsPerMm;
@@ -357,8 +363,17 @@
         const CliResult r = RunCli({u"scan"_s, u"--layout"_s, kLayout, u"--page"_s, pages[0],
                                     u"--back"_s, pages[1], u"--out"_s, path(u"old.sheet"_s)});
         QVERIFY2(r.exitCode == 0, qPrintable(Describe(r)));
-        // Only the first form's values apply, since both sides came from that form.
-        QCOMPARE(DecodedExampleFields(path(u"old.sheet"_s)), expected_[0]);
+        // Only the values of the row's form apply, since both sides came from that form. Reports
+        // the first field that differs, with form and field counted from 1, and both values.
+        const QJsonArray fields = DecodedExampleFields(path(u"old.sheet"_s));
+        const QJsonArray& printed = expected_[formIndex];
+        QCOMPARE(fields.size(), printed.size());
+        for (qsizetype f = 0; f < fields.size(); ++f) {
+            if (fields[f] != printed[f])
+                QFAIL(qPrintable(u"form %1 field %2: \"%3\", printed \"%4\""_s.arg(formIndex + 1)
+                                     .arg(f + 1)
+                                     .arg(fields[f].toString(), printed[f].toString())));
+        }
     }
 };
 
